Some icon answers in the present pop-up tests can be refused for more than one reason. The icon served with status 500 is not a picture either, and the icon behind an unsafe id is not labelled as one. A regression in the status or id handling could therefore go unnoticed. Each should be a proper picture with one fault, and an icon that breaks off midway should be covered too.

The poll test gives the icon addresses a route in its last case only, with status 500 and the body "no". The comment there says that the status has to count as no icon. But `fake::Route` defaults its `content_type` to "text/plain", so this answer differs from a good icon in status, body and type at once. `platform::network::download` keeps a file only for a complete transfer with status 200 and, when `keep_type` is set, a matching content type. The pop-up probably passes `pictures_only()`, which sets `keep_type` to "image/". If so, the type alone refuses the answer, and the case would still pass if the status were ignored.

The route for "/icons/bad.png" has the same weakness. It carries real PNG bytes but no content type, so it also goes out as "text/plain". If the id were wrongly accepted, the request itself would still appear in the log, but the download would probably be discarded for its type. No file would then appear, so counting directory entries and writes around the opening could not reveal where such an icon lands. With "image/png" on that route, a wrongly accepted id would lead to a file that those counts can catch.

For the poll test I replace the `icons_served` flag with an optional `fake::Route` in each case. Keeping the flag and correcting only the fixed 500 route would be smaller, but the flag can express just one kind of bad icon. With a route per case, the first three cases hold `std::nullopt` and leave the icon addresses unrouted, which the server answers with 404 as it does today. The list body for two games would now be written out three times, so I give it a local name.

The new case is an icon that breaks off. With `cut_after = 20` the server announces the whole PNG and closes after 20 bytes, so status and type are good and only the transfer is incomplete. Under the present cases, no icon fails in this way. The network layer reports a short transfer as a transport error and leaves no file, so I expect the same outcome as for the other missing icons: the list stays incomplete and the alert comes at the time limit. It still has to be checked that the pop-up does not react to an icon's transport error by asking for the list again.

For the 500 case, the present answer is status 500, "no", "text/plain". The new one is status 500, the PNG bytes, "image/png", so the status is the single fault. For the id "a b", the icon address now answers 200 with the PNG as "text/plain"; afterwards it answers 200 with the same bytes as "image/png", which leaves the id as the single reason to refuse it. No expectation is loosened, and the program itself is untouched.

@@ -321,24 +321,30 @@
 }
 
 TEST(PresentPoll, WithoutAnAnswerTheErrorAlertComesAfterTenSecondsAndThePopUpCloses) {
+    const std::string two_games = Json{{"version", 3}, {"games", games(2)}}.dump();
     struct Case {
         std::string name;
         fake::Route list;
-        bool icons_served;
+        std::optional<fake::Route> icon;  // for both icons; without it their addresses answer 404
     } cases[] = {
-        {"dropped", {.drop = true}, false},
-        {"not found", {.status = 404}, false},
-        {"icons missing", {.body = Json{{"version", 3}, {"games", games(2)}}.dump()}, false},
-        {"icons are error pages", {.body = Json{{"version", 3}, {"games", games(2)}}.dump()}, true},
+        {"dropped", {.drop = true}, std::nullopt},
+        {"not found", {.status = 404}, std::nullopt},
+        {"icons missing", {.body = two_games}, std::nullopt},
+        {"icons answered with 500",
+         {.body = two_games},
+         fake::Route{.status = 500, .body = icon_png(), .content_type = "image/png"}},
+        {"icons cut short",
+         {.body = two_games},
+         fake::Route{.body = icon_png(), .content_type = "image/png", .cut_after = 20}},
     };
     for (const Case& c : cases) {
         PresentRun run;
         run.server.route(kList, c.list);
-        // Only the last case gives the icon addresses a route. Its status 500 has to count as no
-        // icon, so the body must not be saved as g1.png, which is checked below.
-        if (c.icons_served)
-            for (const char* p : {"/icons/g1.png", "/icons/g2.png"})
-                run.server.route(p, {.status = 500, .body = "no"});
+        // The icon routes send a real picture under a picture's type, so that the status 500 or the
+        // cut is the only fault. Either has to count as no icon, so the body must not be saved as
+        // g1.png, which is checked below.
+        if (c.icon)
+            for (const char* p : {"/icons/g1.png", "/icons/g2.png"}) run.server.route(p, *c.icon);
         run.start();
         more_games::generateMoreGamesMenu("");
         // settle() plays 9800 ms in all, just short of the ten-second limit; the next 200 ms reach
@@ -461,7 +467,9 @@
         bad["url_icon"] = std::string(kIconHost) + "/icons/bad.png";
         list.push_back(bad);
         run.serve(list);
-        run.server.route("/icons/bad.png", {.body = icon_png()});
+        // Sent under a picture's type like the good icons. As plain text it could be thrown away for
+        // its type, and a wrongly accepted id would then leave no file for the checks below to find.
+        run.server.route("/icons/bad.png", {.body = icon_png(), .content_type = "image/png"});
         run.start();
         // The number of entries in run->dir() and the number of writes are taken before the pop-up
         // opens. Afterwards an added entry or a write under an unexpected name can be put down to
